The tests for the current, the tenths readings and the voltage declare the same two columns and repeat the same fetch-and-compare body, and their rows, like those of the readings table, spell out the full optional type for each expected number. That repetition buries the reply and the number, which are what a reader needs to check. Please state the common parts once, so that a row shows little more than its reply and its expectation. The slot names, rows, replies and expected values must stay as they are. A failure may point at a common comparison, provided the running test and row still identify it.

The tests for `protocol::currentValue`, `protocol::tenthsValue` and `protocol::voltageValue` have one shape. Each data function declares a `QString` column called `reply` and a `std::optional<double>` column called `value`. Each test function then fetches those two columns, passes the reply to its function and compares the result. The only thing that differs between the three bodies is the function being called.

The second kind of repetition sits in the rows. A number is written as `std::optional<double>(1.5)` and a missing number as `std::optional<double>()`, so the type takes more room than the value. The two forms also differ only by what stands between the last parentheses, which is easy to overlook. Whether a reply gives a number or nothing is the main point of these tests, so that difference should be plain at a glance.

The readings table already contains half of the answer. `readingsTable_data` defines a local `none` for the empty optional and uses it in its rows, which read better for it. The three smaller tests cannot use that constant because it is local to one function. I want the same word to carry the same meaning wherever an expected number is missing, so `none` belongs at file scope.

I therefore put four small things into an unnamed namespace: an alias `Number` for `std::optional<double>`, the constant `none`, a function `addNumberColumns` that declares the two columns, and a function `checkNumber` that fetches them and compares. The two functions stand next to each other because they depend on the same column names and types. If one of them changes, the other is the next thing the reader sees.

`checkNumber` takes a pointer to a function from `const QString &` to `Number`. All three value functions are declared with exactly that signature, so each name converts to the pointer without a cast or a lambda. It is also the type of the `value` member in `ReadingRow`, so the program already treats these decoders as interchangeable in this way. A template parameter would accept more than the tests need.

One alternative is a single test with the function as another data column. That would remove two more slots, but it would change the names under which the tests run and are selected, and the function pointer would need a metatype declaration of its own. The three slots are useful labels: a failure under `voltageValue` says at once which decoder is wrong. I keep them and let each one consist of a single call.

Another possibility is to draw the status word reply test into the same helper, since it probably follows the same pattern. It yields an `int` rather than a `double`, so `checkNumber` would have to become a template, and its expected column would have to share the name `value`. That buys little for one more caller. I leave it alone and keep the helper to replies that are decoded to a `double`.

The reply `MRI:1.23456\r` shows that the outcome stays the same. At present the row holds `std::optional<double>(1.235)`, the test fetches it and compares it with what `protocol::currentValue` returns for that text. With the new lines the row holds `Number(1.235)`, which is the same type with the same content, and `checkNumber` passes the same text to the same function. The comparison is still between an optional holding 1.235 and the decoded result.

The empty case works likewise. For `MRT:hot\r` the row now expects `std::optional<double>()`, and afterwards it expects `none`, which is initialised from `std::nullopt`. Both are optionals without a value, so a decoder that returned 0.0 here would fail before and after. The row `MRP:0\r` next to it expects `Number(0.0)`, and the contrast between a measured zero and no reading becomes easier to see.

The alias must not disturb the metatype handling. QtTest checks the type of each value put into a row against the type of its column, and `Number` is only another name for `std::optional<double>`, so the existing `Q_DECLARE_METATYPE` line covers it. The unnamed namespace has to come after those declarations, because `addColumn` and `QFETCH` ask for the metatype id. Placing it directly after the last macro satisfies that.

There is one visible difference when a test fails. `QCOMPARE` reports the text of its arguments and the line on which it stands, so a failure shows `numberFrom(reply)` and a line in `checkNumber` instead of `protocol::currentValue(reply)` in the slot itself. QtTest still prints the running test function and the row name, and these identify the decoder and the case. I consider that a fair price and say so in the comment on the helper.

A second property of `QCOMPARE` deserves care. On failure it returns from the function that contains it, which is now `checkNumber` and not the slot. In all three slots the call is the only statement, so nothing can run on after a failed comparison. Someone who later adds statements behind the call could be surprised, so the comment asks for the call to come last.

In the readings table the body stays a separate one, because it fetches a `QByteArray` reply, a reading and a label as well, and `checkNumber` does not fit that. Only the spelling changes there: the column, the fetch and the rows use `Number`, and the local `none` gives way to the shared one. `kept` remains local, since it describes the label column. The existing comment about `none` and `kept` stays true as it stands.

No new case is needed to pin this down, because the existing rows are what has to keep holding. What I have to check is that each slot passes its own function to `checkNumber`, that every row keeps its name, reply and expected value, and that the comments explaining the rounding and the cut stay with their rows. The voltage row `MRV:12.345\r`, which expects 12.3, is a good guard against a mix-up: the comment says that its last digits are cut by length, and rounding 12.345 to three decimals would not give 12.3.

@@ -18,6 +18,33 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(protocol::Reading)
 Q_DECLARE_METATYPE(protocol::Severity)
+
+namespace {
+
+// What the value functions give: a number, or nothing when the reply holds none.
+using Number = std::optional<double>;
+
+// The expected value for a reply that holds no number.
+constexpr Number none = std::nullopt;
+
+// Declares the columns that checkNumber() fetches.
+void addNumberColumns()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<Number>("value");
+}
+
+// Decodes the row's reply with the given function and compares the result. A failure is reported
+// at the line in here; the running test and row tell which function it was. Call this last in a
+// test, since a failed comparison returns from here only.
+void checkNumber(Number (*numberFrom)(const QString &reply))
+{
+    QFETCH(QString, reply);
+    QFETCH(Number, value);
+    QCOMPARE(numberFrom(reply), value);
+}
+
+} // namespace
 
 class TestReadingValues : public QObject
 {
@@ -60,71 +87,61 @@
 
 void TestReadingValues::currentValue_data()
 {
-    QTest::addColumn<QString>("reply");
-    QTest::addColumn<std::optional<double>>("value");
-
-    QTest::newRow("number") << "MRI:1.5\r" << std::optional<double>(1.5);
-    QTest::newRow("negative, CR LF") << "MRI:-0.25\r\n" << std::optional<double>(-0.25);
+    addNumberColumns();
+
+    QTest::newRow("number") << "MRI:1.5\r" << Number(1.5);
+    QTest::newRow("negative, CR LF") << "MRI:-0.25\r\n" << Number(-0.25);
     // The number is rounded to three decimals here, 1.23456 to 1.235, whereas the readings table
     // gives the current in full precision.
-    QTest::newRow("three decimals") << "MRI:1.23456\r" << std::optional<double>(1.235);
-    QTest::newRow("unit") << "MRI:1.5A\r" << std::optional<double>();
-    QTest::newRow("decimal comma") << "MRI:1,5\r" << std::optional<double>();
-    QTest::newRow("no colon") << "MRI\r" << std::optional<double>();
-    QTest::newRow("empty") << "" << std::optional<double>();
+    QTest::newRow("three decimals") << "MRI:1.23456\r" << Number(1.235);
+    QTest::newRow("unit") << "MRI:1.5A\r" << none;
+    QTest::newRow("decimal comma") << "MRI:1,5\r" << none;
+    QTest::newRow("no colon") << "MRI\r" << none;
+    QTest::newRow("empty") << "" << none;
     // Qt's text conversion accepts nan, so it takes a separate test for finite numbers to leave
     // this empty.
-    QTest::newRow("nan") << "MRI:nan\r" << std::optional<double>();
+    QTest::newRow("nan") << "MRI:nan\r" << none;
 }
 
 void TestReadingValues::currentValue()
 {
-    QFETCH(QString, reply);
-    QFETCH(std::optional<double>, value);
-    QCOMPARE(protocol::currentValue(reply), value);
+    checkNumber(protocol::currentValue);
 }
 
 void TestReadingValues::tenthsValue_data()
 {
-    QTest::addColumn<QString>("reply");
-    QTest::addColumn<std::optional<double>>("value");
+    addNumberColumns();
 
     // 25.25 times ten is 252.5, which rounds to 253 and gives 25.3.
-    QTest::newRow("half up") << "MRT:25.25\r" << std::optional<double>(25.3);
+    QTest::newRow("half up") << "MRT:25.25\r" << Number(25.3);
     // The half moves away from zero: -2.5 becomes -3, hence -0.3 and not -0.2.
-    QTest::newRow("half away from zero") << "MRT:-0.25\r" << std::optional<double>(-0.3);
-    QTest::newRow("not a number, where the panel shows 0.0")
-        << "MRT:hot\r" << std::optional<double>();
-    QTest::newRow("zero is a reading") << "MRP:0\r" << std::optional<double>(0.0);
-    QTest::newRow("empty") << "" << std::optional<double>();
+    QTest::newRow("half away from zero") << "MRT:-0.25\r" << Number(-0.3);
+    QTest::newRow("not a number, where the panel shows 0.0") << "MRT:hot\r" << none;
+    QTest::newRow("zero is a reading") << "MRP:0\r" << Number(0.0);
+    QTest::newRow("empty") << "" << none;
 }
 
 void TestReadingValues::tenthsValue()
 {
-    QFETCH(QString, reply);
-    QFETCH(std::optional<double>, value);
-    QCOMPARE(protocol::tenthsValue(reply), value);
+    checkNumber(protocol::tenthsValue);
 }
 
 void TestReadingValues::voltageValue_data()
 {
-    QTest::addColumn<QString>("reply");
-    QTest::addColumn<std::optional<double>>("value");
+    addNumberColumns();
 
     // The voltage is cut by length and not by content: the last three characters of the field go.
     // Here these are the blank, the V and the carriage return, leaving 12.345.
-    QTest::newRow("unit dropped") << "MRV:12.345 V\r" << std::optional<double>(12.345);
+    QTest::newRow("unit dropped") << "MRV:12.345 V\r" << Number(12.345);
     // The same cut takes the 4, the 5 and the carriage return, so 12.3 is left.
-    QTest::newRow("CR alone drops a digit") << "MRV:12.345\r" << std::optional<double>(12.3);
-    QTest::newRow("too short") << "MRV:1\r" << std::optional<double>();
-    QTest::newRow("text") << "MRV:abcdef\r" << std::optional<double>();
+    QTest::newRow("CR alone drops a digit") << "MRV:12.345\r" << Number(12.3);
+    QTest::newRow("too short") << "MRV:1\r" << none;
+    QTest::newRow("text") << "MRV:abcdef\r" << none;
 }
 
 void TestReadingValues::voltageValue()
 {
-    QFETCH(QString, reply);
-    QFETCH(std::optional<double>, value);
-    QCOMPARE(protocol::voltageValue(reply), value);
+    checkNumber(protocol::voltageValue);
 }
 
 void TestReadingValues::statusWordFromReply_data()
@@ -160,33 +177,32 @@
     using protocol::Reading;
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<std::optional<double>>("value");
+    QTest::addColumn<Number>("value");
     QTest::addColumn<std::optional<QString>>("label");
 
     // In the value column none means no number; in the label column kept means that the label
     // keeps its earlier text. The two are independent: the current reply OK has a label but no
     // value.
-    const auto none = std::optional<double>();
     const auto kept = std::optional<QString>();
     QTest::newRow("current, full precision")
         << Reading::Current << QByteArray("#MRI:1.2345678900\r")
-        << std::optional<double>(1.23456789) << std::optional<QString>("1.235");
+        << Number(1.23456789) << std::optional<QString>("1.235");
     QTest::newRow("current, no number shows the text")
         << Reading::Current << QByteArray("#MRI:OK\r") << none << std::optional<QString>("OK");
     QTest::newRow("voltage") << Reading::Voltage << QByteArray("#MRV:12.345 V\r")
-                             << std::optional<double>(12.345) << std::optional<QString>("12.345");
+                             << Number(12.345) << std::optional<QString>("12.345");
     // Value and label differ on purpose: 47.95 stays as it is for the log, while the label rounds
     // 479.5 tenths to 480 and shows 48.0.
     QTest::newRow("dc link, tenths on the label only")
-        << Reading::DcLink << QByteArray("#MRP:47.95\r") << std::optional<double>(47.95)
+        << Reading::DcLink << QByteArray("#MRP:47.95\r") << Number(47.95)
         << std::optional<QString>("48.0");
     QTest::newRow("shunt temperature")
-        << Reading::ShuntTemp << QByteArray("#MRTS:25.25\r") << std::optional<double>(25.25)
+        << Reading::ShuntTemp << QByteArray("#MRTS:25.25\r") << Number(25.25)
         << std::optional<QString>("25.3");
     QTest::newRow("mosfet temperature, no number")
         << Reading::MosfetTemp << QByteArray("#MRT:hot\r") << none << kept;
     QTest::newRow("status word") << Reading::Status << QByteArray("#MST:00FE\r")
-                                 << std::optional<double>(254) << kept;
+                                 << Number(254) << kept;
     // The literal is split so that the 7 is not read as part of the octal escape. Built from a
     // char pointer, the byte array ends at the NUL and holds #MRP:4 without a carriage return,
     // which makes it incomplete.
@@ -202,7 +218,7 @@
 {
     QFETCH(protocol::Reading, reading);
     QFETCH(QByteArray, reply);
-    QFETCH(std::optional<double>, value);
+    QFETCH(Number, value);
     QFETCH(std::optional<QString>, label);
 
     const protocol::ReadingRow &row = protocol::readingRow(reading);
